The rules that tie port hardware to port type and drivers are spread over several helpers and setters, and the drivers of the PCLabPCL745 hardware are written down twice. The frame settings are translated for the device once when the port opens and again in each setter. A new hardware choice or table value can therefore be added in one place and silently missed in another. Please rewrite the settings part so that each of these rules stands in one place and an incomplete table does not compile. Results, exceptions and message texts must stay as they are today.

The settings of TZBComm fall into two groups. The frame settings may change while the port is open and are applied at once, while the port name, address, type, hardware and drivers are fixed while it is open and have to agree with each other. Both groups work today, so this is not a bug fix. The trouble is that their rules are written down more than once, and nothing checks that the copies agree.

The hardware rules are the worse case. transmitDriverOf and receiveDriverOf say which drivers belong to a THardware, and hasFixedRow says which choices have such drivers at all. SetPortType has its own needsRS232 expression plus a separate condition for PCLabPCL745. SetHardware then has a switch that repeats the port types and names tdRegister7to1 and rdRegister7to2 again, although the two helper functions already give those values.

The copies also depend on each other through the calls. SetHardware goes through SetPortType, SetTransmitDriver and SetReceiveDriver, and each of those may call SetHardware(THardware::UserDefined) in return. This works only because hardware_ is assigned before the other setters run, and because the values in the switch equal those of the helpers. If someone corrected the transmit driver of PCLabPCL745 in transmitDriverOf alone, choosing that hardware would set the old driver, find a mismatch and end as UserDefined.

A fifth THardware value would fare no better. transmitDriverOf would give tdNone for it through its default branch, hasFixedRow would claim it has fixed drivers, and the switch in SetHardware would do nothing at all for it. The program would still build, perhaps with a warning, and the new choice would be half known.

I want one table with a row per hardware choice: the port type, the transmit driver and the receive driver. UserDefined fixes nothing, so it gets no row, and a lookup that finds no row expresses that directly. This replaces the two driver functions, hasFixedRow, needsRS232 and the switch.

The port type needs some care, because PCLabPCL745 does not demand one exact type. It refuses RS232C and accepts both RS422 and RS485, and it switches to RS485 only when the port is on RS232C. Standard and PhoenixPSM accept RS232C and nothing else. Both cases follow from one comparison: a type suits a row when it is RS232C exactly if the row's own type is RS232C. The type in the row is then only the one to fall back to, and a port already on RS422 keeps it when PCLabPCL745 is chosen.

With the table, SetHardware can write the fields itself. It stores the choice, looks up the row, replaces the port type only if it does not suit, and takes both drivers. It no longer calls the other setters, so nothing depends on the order of nested calls. The other three setters store their value and then ask whether the current hardware still matches its row; if not, hardware_ becomes UserDefined.

That question covers the port type and both drivers together, whereas each setter today checks only its own setting. The result is the same as long as a fixed hardware choice always agrees with all three settings on entry. A new port starts as Standard with RS232C, tdNone and rdNone, which agrees, and SetHardware establishes the agreement for each choice that has a row. Any setter that breaks it moves the port to UserDefined in the same call, so no stale mismatch is left for a later setter to find.

Take a closed port with Standard, RS232C, tdNone and rdNone, and call SetHardware(THardware::PCLabPCL745). Today the nested setters lead to RS485, tdRegister7to1 and rdRegister7to2, with the hardware still PCLabPCL745. With the table, RS232C does not suit the row, so the type becomes RS485, and the two drivers come from the row: the same four values. If SetPortType(TPortType::RS232C) follows, both versions end with UserDefined, RS232C and the two register drivers unchanged.

The frame settings have a milder form of the same problem. Each of the four setters checks its value, stores it, translates it through a table into one field of dcb_ and calls applyLineSettings. Open repeats three of those translations for its own start-up and reaches the fourth by calling SetBaudrate with the value the port already has. I would let applyLineSettings fill all four fields from the properties before it hands dcb_ to the line, so that Open and the setters share one translation.

Filling all four fields when only one changed is harmless. Open already translates every property after GetSettings has read the driver's values, so on an open port the other three fields hold what their properties say. SetBaudrate(TBaudrate::br19200) on an open port has ordinal 4 and gives 19200 in dcb_.BaudRate before and after, followed by one SetSettings call. Open likewise still makes one SetSettings call, and a refusal still throws ECommInitError with the line's own text. A refused value also stays in the property as it does today; whether it should is a separate question that I leave alone.

The tables themselves can be checked by the compiler. Today their sizes are typed by hand, so a missing initialiser would silently become zero. If the sizes come from the initialisers, a small lookup template can compare the number of entries with TEnumCount of the enumeration and refuse to compile when they differ. The hardware table gets a similar check, allowing for the one choice without a row. This catches a wrong number of entries, not a wrong value, so the values still need a reader.

The remaining conditions keep their order. The fixed settings still raise the "is active" message before they look at the value, and a value outside its enumeration is still ignored. SetPortName still moves COM1 to COM4 to the standard addresses and leaves the address alone for higher ports; EnumFromOrdinal already gives no value for an ordinal without an address, so it can replace the bound and the cast. The setup form sets hardware and receive driver through these setters, and its calls need no change.

Tests should pin the combinations rather than the structure. For each hardware choice I would start from all three port types and check the resulting type and drivers, including RS422 surviving PCLabPCL745. From each fixed choice I would then change the type and each driver in turn, once to a matching value and once to another, and expect UserDefined only in the second case. For the frame settings, a scripted line should see exactly one SetSettings call per change on an open port, with all four fields matching the properties.

@@ -5,32 +5,77 @@
 #include "comm/serial/NetworkLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // Port value -> device control block value, indexed by ordinal (setters keep ordinals in range).
-const uint32_t BaudrateTable[9] = {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
-const uint8_t DatabitsTable[2] = {7, 8};
-const uint8_t ParityTable[3] = {zbserial::NOPARITY, zbserial::EVENPARITY, zbserial::ODDPARITY};
-const uint8_t StopbitsTable[2] = {zbserial::ONESTOPBIT, zbserial::TWOSTOPBITS};
-
-// The driver settings that belong to each hardware choice (UserDefined has none).
-TTransmitDriver transmitDriverOf(THardware Hardware)
-{
-    switch (Hardware) {
-    case THardware::PCLabPCL745: return TTransmitDriver::tdRegister7to1;
-    case THardware::PhoenixPSM: return TTransmitDriver::tdDTRto0;
-    default: return TTransmitDriver::tdNone;
-    }
-}
-
-TReceiveDriver receiveDriverOf(THardware Hardware)
-{
-    return Hardware == THardware::PCLabPCL745 ? TReceiveDriver::rdRegister7to2 : TReceiveDriver::rdNone;
-}
-
-bool hasFixedRow(THardware Hardware) { return Hardware != THardware::UserDefined; }
+const uint32_t BaudrateTable[] = {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
+const uint8_t DatabitsTable[] = {7, 8};
+const uint8_t ParityTable[] = {zbserial::NOPARITY, zbserial::EVENPARITY, zbserial::ODDPARITY};
+const uint8_t StopbitsTable[] = {zbserial::ONESTOPBIT, zbserial::TWOSTOPBITS};
+
+// The table's entry for Value. A table with an entry too few or too many does not compile.
+template <typename E, typename T, std::size_t N> T entryOf(const T (&Table)[N], E Value)
+{
+    static_assert(N == std::size_t{TEnumCount<E>::value}, "the table needs one entry per value of the enumeration");
+    return Table[Ordinal(Value)];
+}
+
+// Stores Value in Property unless it is outside the enumeration; true when it was stored.
+template <typename E> bool takeValue(E& Property, E Value)
+{
+    if (!IsValidEnum(Value))
+        return false;
+    Property = Value;
+    return true;
+}
+
+// What a hardware choice fixes for the settings beside it.
+struct HardwareRow {
+    THardware Hardware;
+    TPortType PortType; // the type the port changes to when its own does not suit
+    TTransmitDriver TransmitDriver;
+    TReceiveDriver ReceiveDriver;
+
+    // Hardware for RS232C takes no other type; the other hardware takes every type but RS232C.
+    bool suits(TPortType Type) const
+    {
+        return (Type == TPortType::RS232C) == (PortType == TPortType::RS232C);
+    }
+    bool matches(TPortType Type, TTransmitDriver Transmit, TReceiveDriver Receive) const
+    {
+        return suits(Type) && Transmit == TransmitDriver && Receive == ReceiveDriver;
+    }
+};
+
+// The only place that knows these rules. UserDefined fixes nothing and has no row.
+const HardwareRow HardwareTable[] = {
+    {THardware::Standard, TPortType::RS232C, TTransmitDriver::tdNone, TReceiveDriver::rdNone},
+    {THardware::PCLabPCL745, TPortType::RS485, TTransmitDriver::tdRegister7to1, TReceiveDriver::rdRegister7to2},
+    {THardware::PhoenixPSM, TPortType::RS232C, TTransmitDriver::tdDTRto0, TReceiveDriver::rdNone},
+};
+static_assert(std::size(HardwareTable) + 1 == std::size_t{TEnumCount<THardware>::value},
+              "every hardware choice but UserDefined needs a row");
+
+// The row of a hardware choice; nullptr for UserDefined.
+const HardwareRow* hardwareRowOf(THardware Hardware)
+{
+    for (const HardwareRow& row : HardwareTable)
+        if (row.Hardware == Hardware)
+            return &row;
+    return nullptr;
+}
+
+// The hardware choice after one of the settings beside it was set by itself: it stays while they
+// all match its row and becomes UserDefined when one does not.
+THardware hardwareMatching(THardware Hardware, TPortType Type, TTransmitDriver Transmit, TReceiveDriver Receive)
+{
+    const HardwareRow* row = hardwareRowOf(Hardware);
+    return row && row->matches(Type, Transmit, Receive) ? Hardware : THardware::UserDefined;
+}
 
 } // namespace
 
@@ -87,52 +132,39 @@
 
 void TZBComm::applyLineSettings()
 {
-    if (Active() && line_ && !line_->SetSettings(dcb_))
+    if (!Active())
+        return;
+    // The one translation of the frame settings, for Open and for a change while open alike.
+    dcb_.BaudRate = entryOf(BaudrateTable, baudrate_);
+    dcb_.ByteSize = entryOf(DatabitsTable, databits_);
+    dcb_.Parity = entryOf(ParityTable, paritybit_);
+    dcb_.StopBits = entryOf(StopbitsTable, stopbits_);
+    if (line_ && !line_->SetSettings(dcb_))
         throw ECommInitError(line_->LastErrorText());
 }
 
 void TZBComm::SetBaudrate(TBaudrate Value)
 {
-    if (!IsValidEnum(Value))
-        return;
-    baudrate_ = Value;
-    if (Active()) {
-        dcb_.BaudRate = BaudrateTable[Ordinal(Value)];
+    if (takeValue(baudrate_, Value))
         applyLineSettings();
-    }
 }
 
 void TZBComm::SetFrameDatabits(TDataBit Value)
 {
-    if (!IsValidEnum(Value))
-        return;
-    databits_ = Value;
-    if (Active()) {
-        dcb_.ByteSize = DatabitsTable[Ordinal(Value)];
+    if (takeValue(databits_, Value))
         applyLineSettings();
-    }
 }
 
 void TZBComm::SetFrameParitybit(TParityBit Value)
 {
-    if (!IsValidEnum(Value))
-        return;
-    paritybit_ = Value;
-    if (Active()) {
-        dcb_.Parity = ParityTable[Ordinal(Value)];
+    if (takeValue(paritybit_, Value))
         applyLineSettings();
-    }
 }
 
 void TZBComm::SetFrameStopbits(TStopBit Value)
 {
-    if (!IsValidEnum(Value))
-        return;
-    stopbits_ = Value;
-    if (Active()) {
-        dcb_.StopBits = StopbitsTable[Ordinal(Value)];
+    if (takeValue(stopbits_, Value))
         applyLineSettings();
-    }
 }
 
 // ---- settings fixed while open, kept consistent with each other ----
@@ -146,82 +178,57 @@
 {
     if (Active())
         raiseActive("Cannot change port");
-    if (!IsValidEnum(Value))
-        return;
-    portName_ = Value;
+    if (!takeValue(portName_, Value))
+        return;
     // COM1..COM4 sit at the four standard addresses; higher ports keep whatever address was set.
-    if (Ordinal(Value) < TEnumCount<TPortAddr>::value)
-        SetPortAddress(static_cast<TPortAddr>(Ordinal(Value)));
+    if (const auto address = EnumFromOrdinal<TPortAddr>(Ordinal(Value)))
+        portAddress_ = *address;
 }
 
 void TZBComm::SetPortAddress(TPortAddr Value)
 {
     if (Active())
         raiseActive("Cannot change the port address");
-    if (!IsValidEnum(Value))
-        return;
-    portAddress_ = Value;
+    takeValue(portAddress_, Value);
 }
 
 void TZBComm::SetPortType(TPortType Value)
 {
     if (Active())
         raiseActive("Cannot change the port type");
-    if (!IsValidEnum(Value))
-        return;
-    portType_ = Value;
-    const bool needsRS232 = hardware_ == THardware::Standard || hardware_ == THardware::PhoenixPSM;
-    if ((needsRS232 && Value != TPortType::RS232C) ||
-        (hardware_ == THardware::PCLabPCL745 && Value == TPortType::RS232C))
-        SetHardware(THardware::UserDefined);
+    if (takeValue(portType_, Value))
+        hardware_ = hardwareMatching(hardware_, portType_, transmitDriver_, receiveDriver_);
 }
 
 void TZBComm::SetHardware(THardware Value)
 {
     if (Active())
         raiseActive("Cannot change port hardware");
-    if (!IsValidEnum(Value))
-        return;
-    hardware_ = Value;
-    switch (Value) {
-    case THardware::Standard:
-    case THardware::PhoenixPSM:
-        if (portType_ != TPortType::RS232C)
-            SetPortType(TPortType::RS232C);
-        SetTransmitDriver(transmitDriverOf(Value));
-        SetReceiveDriver(TReceiveDriver::rdNone);
-        break;
-    case THardware::PCLabPCL745:
-        if (portType_ == TPortType::RS232C)
-            SetPortType(TPortType::RS485);
-        SetTransmitDriver(TTransmitDriver::tdRegister7to1);
-        SetReceiveDriver(TReceiveDriver::rdRegister7to2);
-        break;
-    case THardware::UserDefined:
-        break;
-    }
+    if (!takeValue(hardware_, Value))
+        return;
+    const HardwareRow* row = hardwareRowOf(Value);
+    if (!row)
+        return; // UserDefined keeps the type and the drivers as they are.
+    if (!row->suits(portType_))
+        portType_ = row->PortType;
+    transmitDriver_ = row->TransmitDriver;
+    receiveDriver_ = row->ReceiveDriver;
 }
 
 void TZBComm::SetTransmitDriver(TTransmitDriver Value)
 {
     if (Active())
         raiseActive("Cannot change device driver");
-    if (!IsValidEnum(Value))
-        return;
-    transmitDriver_ = Value;
-    if (hasFixedRow(hardware_) && Value != transmitDriverOf(hardware_))
-        SetHardware(THardware::UserDefined);
+    if (takeValue(transmitDriver_, Value))
+        hardware_ = hardwareMatching(hardware_, portType_, transmitDriver_, receiveDriver_);
 }
 
 void TZBComm::SetReceiveDriver(TReceiveDriver Value)
 {
     if (Active())
         raiseActive("Cannot change device driver");
-    if (!IsValidEnum(Value))
-        return;
-    receiveDriver_ = Value;
-    if (hasFixedRow(hardware_) && Value != receiveDriverOf(hardware_))
-        SetHardware(THardware::UserDefined);
+    if (takeValue(receiveDriver_, Value))
+        hardware_ = hardwareMatching(hardware_, portType_, transmitDriver_, receiveDriver_);
 }
 
 // ---- open and close ----
@@ -244,10 +251,7 @@
             throw ECommInitError(line_->LastErrorText());
         if (!line_->GetSettings(dcb_))
             throw ECommInitError(line_->LastErrorText());
-        dcb_.ByteSize = DatabitsTable[Ordinal(databits_)];
-        dcb_.StopBits = StopbitsTable[Ordinal(stopbits_)];
-        dcb_.Parity = ParityTable[Ordinal(paritybit_)];
-        SetBaudrate(baudrate_);
+        applyLineSettings();
         thread_ = TZBCommThread::Create(*this, line_, *dispatcher_);
         if (OnActivate && !destroying_)
             OnActivate(this);
